FittedNameFont and NoteNameFont each carry their own copy of the search for the largest readable size that fits a width, including the seven-pixel lower limit. The size rule should be stated once, so the two cannot drift apart, with every resulting font unchanged.

Both functions finish with the same search. Each converts design.points to whole pixels, counts down to a local kSmallest of 7, writes the size back as points and stops at the first size that fits. The only difference is the test: FittedNameFont measures one name, while NoteNameFont requires all of its names to fit at the same size. Because the limit, its comment and the conversion are written twice, a change to one copy could easily miss the other.

One name is just a list of one, so a single helper that takes a QStringList serves both callers. I considered having NoteNameFont call FittedNameFont for each name in turn, but that would test the names one after another instead of together at one size. If hinting makes an advance grow slightly at a smaller size, the result could differ. Keeping the joint std::all_of test avoids that risk. The helper can start from font.points instead of design.points, because at that point only the face may have changed from the design.

The arithmetic has to stay exactly as it is. A design of 8.25 points gives 11 pixels, and a name that fits at once gets 8.25 points back. A design of 8 points also rounds to 11 pixels, so it comes back as 8.25, both now and with the helper. If nothing fits, the loop ends at 7 pixels, which is 5.25 points. A design of 4.5 points is 6 pixels, so the loop never runs and the size stays 4.5.

The helper modifies the font it is given, so the comparison with design in FittedNameFont and the storing in fitted work as before. The board markers and the combo boxes in the main window use these fonts, so their text should look the same. A test should pin down a name that fits at once, one that needs a smaller size, and one too wide even at 7 pixels.

@@ -37,6 +37,20 @@
         it = known.emplace(face, present ? name : QString::fromLatin1(kFreeSans)).first;
     }
     return it->second;
+}
+
+// Gives font the largest size in whole pixels, up to its own, at which all of names fit width
+// pixels; the smallest readable size where they fit at none.
+void ShrinkToFit(app::Font& font, const QStringList& names, int width)
+{
+    constexpr int kSmallest = 7;  // pixels; below this a name is no longer read at a glance
+    for (int pixels = qRound(font.points * 96.0 / 72.0); pixels >= kSmallest; --pixels) {
+        font.points = pixels * 72.0 / 96.0;
+        const QFontMetricsF metrics(ToQFont(font));
+        if (std::all_of(names.begin(), names.end(),
+                        [&](const QString& name) { return metrics.horizontalAdvance(name) <= width; }))
+            break;
+    }
 }
 
 }  // namespace
@@ -90,12 +104,7 @@
     const auto ucs4 = name.toUcs4();
     if (!std::all_of(ucs4.begin(), ucs4.end(), [&](char32_t c) { return designed.inFontUcs4(c); }))
         font.face = kSignsFace;
-    constexpr int kSmallest = 7;  // pixels; below this a name is no longer read at a glance
-    for (int pixels = qRound(design.points * 96.0 / 72.0); pixels >= kSmallest; --pixels) {
-        font.points = pixels * 72.0 / 96.0;
-        if (QFontMetricsF(ToQFont(font)).horizontalAdvance(name) <= width)
-            break;
-    }
+    ShrinkToFit(font, {name}, width);
     // A name that fits in the design's own face keeps its font exactly.
     if (font.face == design.face && font.points == design.points)
         font = design;
@@ -131,14 +140,7 @@
     app::Font font = design;
     if (!holdsAll(ToQFont(design)))
         font.face = kSignsFace;
-    constexpr int kSmallest = 7;  // pixels; below this a name is no longer read at a glance
-    for (int pixels = qRound(design.points * 96.0 / 72.0); pixels >= kSmallest; --pixels) {
-        font.points = pixels * 72.0 / 96.0;
-        const QFontMetricsF metrics(ToQFont(font));
-        if (std::all_of(names.begin(), names.end(),
-                        [&](const QString& name) { return metrics.horizontalAdvance(name) <= width; }))
-            break;
-    }
+    ShrinkToFit(font, names, width);
     fitted.emplace(key, font);
     return font;
 }
